The relief benchmarks run the parallel, block, crosswise and spiral strategies at a single pass distance, 0.4 mm on a 0.2 mm grid. One grid size cannot show how the time of a strategy grows as the passes get closer, so a change that helps here may hurt on finer work unnoticed. Please also measure the same four strategies with finer and coarser passes. The existing benchmarks must keep their names and their 0.4 mm settings, so that earlier figures stay comparable. Each result should also report the pass distance actually in use.

The `ReliefJob` constructor fixes the spacing with literals. For `Strategy_ParallelX` it calls `SetPrecision(0.2, 0.4, 1)`, and for any other code it calls `SetPrecision(0.4, 0.4, 2)`. Both amount to passes 0.4 mm apart over a 0.2 mm grid. `RunStrategy` takes only the strategy code, so a benchmark has no way to ask for another spacing, and each strategy yields one time for one grid.

The Z-grid is computed before timing, as the header comment says. The timed stages are the tool-centre grid, the skip map, the strategy and the clean-up. For that reason I do not vary the triangle count: a denser mesh would mostly lengthen the untimed preparation. The work inside the timed loop probably follows the number of grid cells and passes, so the spacing is the quantity to vary.

I give the constructor a `distance` parameter and derive both `SetPrecision` calls from it. The parallel strategy gets `distance / 2` as its stepsize with a factor of 1, and the others get `distance` with a factor of 2. The grid therefore stays at half the pass distance for every strategy, and the relation that the literals only implied is now written down. `RunStrategy` gets the same parameter with a default of 0.4, so the existing one-line benchmark functions compile as they stand and keep their settings.

For the existing benchmarks the values do not move at all. In binary floating point, 0.4 / 2 is exactly the double written as 0.2, because halving only changes the exponent. The parallel job therefore still passes 0.2, 0.4 and 1, and the block job still passes 0.4, 0.4 and 2. With a distance of 0.24 the parallel job passes 0.12, 0.24 and 1, and the block job passes 0.24, 0.24 and 2. Under the present lines that second pair of calls cannot be reached from any benchmark.

The obvious alternative is to put an argument on the four existing registrations. The library appends arguments to a benchmark's name, so `BM_ReliefParallel` would be reported under a different name and comparisons with saved results would break. A separate `BM_ReliefSpacing`, registered once per strategy with `BENCHMARK_CAPTURE`, avoids that and needs one function instead of four. Benchmark arguments are integers, so the distance is given in hundredths of a millimetre: 24 becomes 0.24 mm and 120 becomes 1.2 mm.

The two distances are not arbitrary. `FitDistanceToCutter` takes the largest spacing not above the requested one that divides the cutter's width into an odd number of steps. The 3 mm cutter holds 15 steps of 0.2 mm, 25 steps of 0.12 mm and 5 steps of 0.6 mm, all of them odd. A distance of 0.2 mm would ask for a 0.1 mm grid, which gives 30 steps, and fitting would shift that to 31 steps of about 0.097 mm. With 0.24 and 1.2 the requested spacings should survive the fitting. Leaving borders aside, the finer grid has about 2.8 times the cells of the present one and the coarser grid a ninth.

Because fitting can change a spacing, I also report `GetToolpathDistance(true)` as the `distance_mm` counter beside `facets` and `movements`. A reader then sees the distance in use and not just the requested one, which matters if somebody later adds an argument that does not divide the cutter evenly. This counter also appears in the output of the four existing benchmarks, which is the one visible difference there. It is read after the timed loop, so it adds nothing to the measured time.

A failed calculation at a new spacing is already handled, since `RunStrategy` reports it through `SkipWithError` whatever the distance is. What should be checked is that the four old names still appear with `distance_mm` at 0.4, that the eight new runs finish without an error, and that they report 0.24 and 1.2. The movement count should also rise from the coarse to the fine run of each strategy. I expect that from the closer passes, but it still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // every 0.4 mm. The Z-grid is computed once before timing; each run times
 // the tool-centre grid, the skip map, the strategy and the clean-up, inline
 // on the calling thread (the tool-centre grid uses every core).
+//
+// BM_ReliefSpacing repeats the four strategies with finer and coarser
+// passes, the grid always half the distance between them, to show how the
+// time grows with the grid.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,8 @@
     kx::MillingMachine machine;
     std::unique_ptr<kx::KxProject> project;
 
-    explicit ReliefJob(int code)
+    // distance: between the passes, in mm.
+    ReliefJob(int code, double distance)
     {
         cutter.SetShape(kx::CutterType_Ball, 3.0, 0.0, 45.0);
         cutter.SetCuttingLength(30.0);
@@ -46,21 +51,22 @@
         kx::Part& part = *project->GetActivePart();
         part.UpdateBoundingBox(true, true);
         Op().SetStrategy(code);
-        // The parallel strategy walks passes 0.4 mm apart at 0.2 mm steps;
-        // the others a grid of 0.2 mm with factors of 2.
+        // The grid is half the distance between the passes: the parallel
+        // strategy walks its passes at steps of one cell, the others use the
+        // grid with factors of 2.
         if (code == kx::Strategy_ParallelX)
-            Op().SetPrecision(0.2, 0.4, 1);
+            Op().SetPrecision(distance / 2, distance, 1);
         else
-            Op().SetPrecision(0.4, 0.4, 2);
+            Op().SetPrecision(distance, distance, 2);
         Op().ResetSegmentToPart();
     }
     kx::Operation& Op() const { return *static_cast<kx::Operation*>(project->GetActivePart()->GetOperation(0)); }
 };
 
-void RunStrategy(benchmark::State& state, int code)
+void RunStrategy(benchmark::State& state, int code, double distance = 0.4)
 {
     kx::CalculationThreadMode = 0;
-    ReliefJob job(code);
+    ReliefJob job(code, distance);
     if (job.Op().CalculateToolpaths(false) != kx::kCalculationDone) {
         state.SkipWithError("the calculation failed");
         return;
@@ -74,6 +80,14 @@
     }
     state.counters["facets"] = 2.0 * kQuadsX * kQuadsY;
     state.counters["movements"] = static_cast<double>(job.Op().GetToolpath()->GetMovementCount());
+    // The distance in use, after it was fitted to the cutter.
+    state.counters["distance_mm"] = job.Op().GetToolpathDistance(true);
+}
+
+// A strategy at the pass distance its argument gives in hundredths of a mm.
+void BM_ReliefSpacing(benchmark::State& state, int code)
+{
+    RunStrategy(state, code, static_cast<double>(state.range(0)) / 100.0);
 }
 
 void BM_ReliefParallel(benchmark::State& state) { RunStrategy(state, kx::Strategy_ParallelX); }
@@ -87,3 +101,14 @@
 BENCHMARK(BM_ReliefBlockOutsideIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliefCrosswise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliefSpiralOutsideIn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half of 0.24 and of 1.2 mm divides the 3 mm cutter into an odd number of
+// steps (25 and 5), as 0.2 mm does (15), so fitting keeps the distances.
+BENCHMARK_CAPTURE(BM_ReliefSpacing, Parallel, kx::Strategy_ParallelX)
+    ->ArgName("hundredths")->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSpacing, BlockOutsideIn, kx::Strategy_BlockX)
+    ->ArgName("hundredths")->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSpacing, Crosswise, kx::Strategy_Crosswise)
+    ->ArgName("hundredths")->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReliefSpacing, SpiralOutsideIn, kx::Strategy_SpiralIn)
+    ->ArgName("hundredths")->Arg(24)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
